Some containers number their codecs instead of naming them: FLV keeps 7 for H.264. For such a video, the tag that TagForContainer gives for the report is raw control bytes, which print as nothing or cut the line short. The report should spell unprintable bytes out readably. Printable tags must read as they do today, and the tag handed to the video writer must not change.

TagForContainer returns two strings with different readers. The header says that fourcc goes to the video writer, while written is the tag the file gets, for the report. The present code fills both from the same source: when names(own) holds, it returns TextOf(own) twice. TextOf copies the four bytes of the tag into a string unchanged. That suits the writer, which needs exactly those bytes, but it only suits the report if the bytes happen to be text.

They are not always text. FFmpeg's table for FLV holds small numbers for most video codecs, such as 7 for H.264 and 2 for Sorenson H.263. If the asked tag is H264 and the path ends in .flv, own is 7 and names(own) holds, so fourcc and written both become the byte 7 followed by three NUL bytes. A report that goes through c_str() stops after one control character, and one that writes the whole string emits NULs. With the new lines, fourcc is still those four bytes, but written is "[7][0][0][0]". For XVID in an .mp4 file, own is mp4v, and both strings are "mp4v" before and after.

I spell the bytes out in a separate function, ReportOf, and do not change TextOf, because the results of TextOf also go into fourcc, where a bracketed spelling would no longer be a four-character tag. The bracket notation is the one FFmpeg uses for such tags, so it should look familiar to anyone who compares the two. av_fourcc_make_string could produce it, but it lives in libavutil, and I would have to check that the build links that library directly. It also puts some punctuation in brackets, whereas I want every printable tag to stay as it is. A plain decimal 7 would be shorter, but it would not fit a tag that mixes letters and numbers.

Printable here means the bytes from 0x20 up to and including 0x7e, so a tag padded with a space keeps its space. I compare against that range and do not call std::isprint, whose answer depends on the locale. All the returns that report a tag go through ReportOf, including the two that can repeat the asked tag. For a printable asked tag this gives back the same four characters. The empty written for a container without a tag table stays, and so do the writerWarns values.

No caller has to change: the grid renderer and the test call the function with the same arguments and get the same type back. A test should pin down H264 in an .flv path, checking that fourcc is still the four raw bytes, that written is "[7][0][0][0]", and that writerWarns is false. A second case with a printable tag, such as XVID in .mp4, should check that fourcc and written are still equal.

@@ -16,6 +16,24 @@
     return MKTAG(c(0), c(1), c(2), c(3));
 }
 
+// `tag` as the report shows it. Some containers number their codecs instead of naming
+// them (FLV keeps 7 for H.264), and such bytes are no text: each one that is not
+// printable ASCII is spelled as its number in brackets, "[7][0][0][0]", the way
+// FFmpeg spells them.
+std::string ReportOf(unsigned int tag) {
+    std::string report;
+    for (int i = 0; i < 4; ++i) {
+        const unsigned int byte = (tag >> (8 * i)) & 0xff;
+        if (byte >= 0x20 && byte < 0x7f) {
+            report += static_cast<char>(byte);
+        } else {
+            report += "[" + std::to_string(byte) + "]";
+        }
+    }
+    return report;
+}
+
+// The four bytes of `tag` as they are, for the writer.
 std::string TextOf(unsigned int tag) {
     std::string text;
     for (int i = 0; i < 4; ++i) text += static_cast<char>((tag >> (8 * i)) & 0xff);
@@ -49,13 +67,14 @@
 
     // The writer is silent when the container names this codec by this tag.
     const auto names = [&](unsigned int t) { return t != 0 && av_codec_get_id(format->codec_tag, t) == codec; };
-    if (names(tag)) return WriterTag{asked, asked, false};
+    if (names(tag)) return WriterTag{asked, ReportOf(tag), false};
     const unsigned int own = av_codec_get_tag(format->codec_tag, codec);
-    if (names(own)) return WriterTag{TextOf(own), TextOf(own), false};
+    // The writer needs the tag's own bytes, even where the report spells them out.
+    if (names(own)) return WriterTag{TextOf(own), ReportOf(own), false};
     // The writer falls back to the container's first tag for the codec, if any; a
     // container without tags (MPEG-TS) keeps none.
     if (!format->codec_tag) return WriterTag{asked, "", true};
-    return WriterTag{asked, own != 0 ? TextOf(own) : asked, true};
+    return WriterTag{asked, ReportOf(own != 0 ? own : tag), true};
 }
 
 }  // namespace quiltor
